When `fructl report` is given devices together with image files, the heading of the page and the printed summary count the image files as devices of the controller. A reader of the page is told that the controller has devices which only exist as files. The text should count image files and devices separately in that case. Reports of only devices or only files should read as they do today.

RunReport builds strOf, the text that tells what the page is of, from a single yes-or-no question: bFilesOnly is true when no entry has stTarget.optDevice set. If it is true, the text is the number of entries as image files. Otherwise it is vecInventory.size() counted as devices, followed by " of the controller in " and the root. That second branch is right only when every entry is a device. One device among several files is enough to turn all the files into devices of the controller.

Mixed reports are a normal use, because the command accepts device names and image files side by side. With a root of /tmp/bmc, a report of baseboard and --file x.bin gives two entries, one of which has a device. bFilesOnly is false, so the present text is "2 devices of the controller in /tmp/bmc", although one of the two is x.bin. With the new code the text is "1 image file and 1 device of the controller in /tmp/bmc". Two devices and one file read "3 devices of the controller in /tmp/bmc" now, and will read "1 image file and 2 devices of the controller in /tmp/bmc".

The cause is that none_of answers whether there is any device, while the text needs to know how many there are. I therefore count the entries that have optDevice set and take the rest as files. The same test on optDevice already decides the present text, so no new notion of what a file is comes in. Counting the --file paths in the options instead would be wrong, because a positional word with a slash is a file too. Only the resolved entries tell reliably what each one is.

There are now three forms of the text, so I put them into a small function, PageSubject, ahead of RunReport, rather than nesting conditional expressions there. In the mixed form the files come first. The root then stays at the end of the text, and a path is never followed by " and ", which could be misread as part of it. If there are no devices, the function returns the file count alone and does not mention the controller. If there are no files, it returns the device count with the root. Both strings are the same as today's. An empty inventory does not get this far, because RunReport fails with NotFound before the text is built.

PageHtml still receives the text through strOf, and nothing else about the call changes. Any numbers that programs read from JSON output are a separate matter, and I leave them as they are. A test should pin down the mixed case with one device and one file, and a second one with two devices and one file, so that singular and plural are both covered. It should also check that two files still give "2 image files" and that a report of devices alone keeps its present wording.

@@ -42,6 +42,25 @@
     return vecInventory.empty() ? TakeInventory(stSession) : vecInventory;
 }
 
+// What the page is of: image files, devices of the controller, or both, each with its own count. The
+// controller is named only when one of its devices is there. Example: baseboard and x.bin give
+// "1 image file and 1 device of the controller in ROOT".
+std::string PageSubject(const SESSION_S &stSession, const std::vector<INVENTORY_S> &vecInventory)
+{
+    const size_t uiDevices = static_cast<size_t>(
+        std::count_if(vecInventory.begin(), vecInventory.end(),
+                      [](const INVENTORY_S &stOne) { return stOne.stTarget.optDevice.has_value(); }));
+    const size_t uiFiles = vecInventory.size() - uiDevices;
+    const std::string strFiles = Count(uiFiles, "image file");
+    if (uiDevices == 0U) {
+        return strFiles;
+    }
+    const std::string strDevices =
+        Count(uiDevices, "device") + " of the controller in " + stSession.strRoot;
+    // The root stands last, so that nothing behind it can be taken for a part of the path.
+    return uiFiles == 0U ? strDevices : strFiles + " and " + strDevices;
+}
+
 void RunReport(const SESSION_S &stSession, const REPORT_S &stOptions)
 {
     const bool bOutput = stOptions.stOutput.IsPipe(stSession);
@@ -51,14 +70,7 @@
     if (vecInventory.empty()) {
         Fail(ErrorClass::NotFound, "the controller in " + stSession.strRoot + " has no devices to report");
     }
-    // True when no entry has a device, that is when every entry came from a file. This changes the
-    // page's heading. Example: two files give Count(2, "image file").
-    const bool bFilesOnly =
-        std::none_of(vecInventory.begin(), vecInventory.end(),
-                     [](const INVENTORY_S &stOne) { return stOne.stTarget.optDevice.has_value(); });
-    const std::string strOf =
-        bFilesOnly ? Count(vecInventory.size(), "image file")
-                   : Count(vecInventory.size(), "device") + " of the controller in " + stSession.strRoot;
+    const std::string strOf = PageSubject(stSession, vecInventory);
     const std::string strPage =
         PageHtml(vecInventory, strOf, "Made at " + TimeNow() + " by fructl " FRUCTL_VERSION);
     // In pipe mode the page is the only output; no summary is printed.
